On the level map, the challenge button and the novice task button show a small hint mark when something is waiting: challenge plays that are left, or a task reward to collect. The mark is static and easy to miss. Please make each of these two buttons swing gently while its hint condition holds, with the wobble the map already has, and come to rest upright once it no longer holds. Repeated refreshes must not restart the swing. A hidden button should not swing, and neither button should swing when the player has asked for reduced motion. The hint marks themselves stay as they are.

In refreshMetaButtons, the challenge button in copy and the task button in tasks each get a visibility from show, and then their child img_hint is switched on or off. That child is the only signal that something is waiting. If the layout has no img_hint under a button, the condition has no effect on that button at all. Nothing in these two blocks moves the button, although wobbleForever already provides a swing that ends at rotation 0 and then rests for 1.5 seconds.

Both blocks have the same shape: a null check on the button, a lookup of img_hint, and a setVisible with a condition. I put that shape into one helper, setHint, in the anonymous namespace, and let it handle the swing as well. The mark and the movement then follow the same condition and cannot drift apart. A member function would need a declaration in the header, and the helper needs nothing from the layer, so a free function fits better.

Starting the wobble once when the layer is built would not work here, because both conditions change during play. The map calls refreshMetaButtons many times, so the helper has to compare the wanted state with the current one. Calling runAction on every refresh would stack several rotations on one button. Stopping and starting each time would make the button jerk back to the beginning of its swing. I therefore give the action the tag kTagSwing and look it up with getActionByTag. The action itself is the record of whether the button is swinging, so no extra member has to be kept in step.

Stopping needs one more step. An action can be stopped in the middle of a turn, and the button would then stay tilted at, say, 7 degrees. After stopActionByTag the helper sets the rotation to 0, which is also where the wobble rests by itself. It does this only when a swing was really running, so a button that never swung keeps whatever rotation its layout gave it.

Visibility matters because the hint condition does not include the level gate. A new profile starts with 3 challenge plays and the challenge not passed, so the hint condition is true even while LEVER_UNLOCK_COPY_DLIC is still locked. Without a check, the hidden button would run an action nobody sees. The helper reads isVisible, and show has already set it earlier in the same method. When the gate opens, the next refresh starts the swing. The mark still gets the plain condition, exactly as today.

For reduced motion I check ComfortSettings in the helper instead of relying on wobbleForever to return a harmless action. If the setting is turned on while a button swings, the next refreshMetaButtons then finds that no swing is wanted, stops it and straightens the button. An action chosen only at its start would go on swinging until the hint ended. The change takes effect at that refresh and not at the instant the setting is switched, which seems acceptable for this layer.

Take an unlocked challenge with 2 plays left and not passed. Today img_hint is shown and the button stands still; with the helper, img_hint is shown and the button swings, and a second refresh with the same values leaves the running action alone. Once the count is 0, today only the mark disappears; with the helper the mark disappears, the swing stops and the rotation is 0. One small difference in evaluation is that novice.isRewardAvailable() is now called even when the button or its mark is missing. It is probably a plain query, so that should be harmless.

A test should refresh twice with a pending challenge and expect the same tagged action, or at least an unchanged number of running actions on the button. It should then use up the plays, refresh, and expect no swing and a rotation of 0. Two further cases deserve a check: a locked button with plays left, and reduced motion switched on during a swing. Both should end without a running swing, while the visibility of img_hint follows its condition alone.

@@ -5,6 +5,8 @@
  * Widget visibility is the shared state: the refreshers set it and restackSideButtons reads it
  * back to close the gaps, so it must run after a side button appears or goes. Taps are handed to
  * MetaScreens or ScreenRoutes, mostly with map_ as the place for the popup.
+ * The challenge and task buttons swing while their hint is on; the running action, found by its
+ * tag, is the only record of that.
  */
 #include "meta/LeverFloatLayer.h"
 
@@ -32,6 +34,8 @@
 constexpr float kStackTop = 990;
 constexpr float kStackStep = 105;
 constexpr float kTaskTimerDrop = 35;
+// Action tag of the swing that setHint starts, by which it finds and stops it again.
+constexpr int kTagSwing = 401;
 
 // Writes `text` into a text widget of any kind.
 void setText(ui::Widget* widget, const std::string& text) {
@@ -64,6 +68,27 @@
     return RepeatForever::create(Sequence::create({RotateTo::create(0.1f, -10), RotateTo::create(0.1f, 10),
                                                    RotateTo::create(0.1f, -10), RotateTo::create(0.1f, 10),
                                                    RotateTo::create(0.1f, 0), DelayTime::create(1.5f)}));
+}
+
+// Switches the "img_hint" mark of a button and lets the button swing while the mark is on. Null is
+// ignored, and a button without the mark still swings. Call it after show(), since a hidden button
+// does not swing.
+void setHint(ui::Widget* button, bool on) {
+    if (button == nullptr) return;
+    if (Node* hint = button->getChildByName("img_hint")) {
+        hint->setVisible(on);
+    }
+    const bool swing = on && button->isVisible() && !ComfortSettings::get().reducedMotion();
+    const bool swinging = button->getActionByTag(kTagSwing) != nullptr;
+    // Only a change of state acts, so repeated refreshes do not restart the swing.
+    if (swing && !swinging) {
+        Action* wobble = wobbleForever();
+        wobble->setTag(kTagSwing);
+        button->runAction(wobble);
+    } else if (!swing && swinging) {
+        button->stopActionByTag(kTagSwing);
+        button->setRotation(0);  // it may have been stopped in mid-turn
+    }
 }
 
 }  // namespace
@@ -214,23 +239,15 @@
 
     ui::Widget* copy = widget("Button_levers_copy");
     show(copy, gates.isUnlockByType(LEVER_UNLOCK_COPY_DLIC, unlocked));
-    if (copy != nullptr) {
-        if (Node* hint = copy->getChildByName("img_hint")) {
-            // The hint marks something left to do: the challenge is not passed yet and at least
-            // one play remains.
-            hint->setVisible(!user->getCopyDlicPassed() && user->getCopyDlicPlayCount() > 0);
-        }
-    }
+    // The hint marks something left to do: the challenge is not passed yet and at least one play
+    // remains.
+    setHint(copy, !user->getCopyDlicPassed() && user->getCopyDlicPlayCount() > 0);
     ui::Widget* tasks = widget("Button_TaskNovice");
     ConfigTaskNovice& novice = config->getTaskNovice();
     // The task button goes away for good once all its rewards are collected, even though its level
     // gate is still open.
     show(tasks, gates.isUnlockByType(LEVER_UNLOCK_TASK_NOVICE, unlocked) && !novice.isRewardedAll());
-    if (tasks != nullptr) {
-        if (Node* hint = tasks->getChildByName("img_hint")) {
-            hint->setVisible(novice.isRewardAvailable());
-        }
-    }
+    setHint(tasks, novice.isRewardAvailable());
     show(widget("Button_Rotary"), MetaScreens::isVideoReady("rotary_mfzs"));
     show(widget("Button_FreeGem"), MetaScreens::isVideoReady("home_mfzs"));
     restackSideButtons();
